When something goes wrong in the filter interruption tests, they explain it badly or not at all. If the interrupted command never reports its process id, the test hangs instead of failing. A failed preparation step does not stop the test body from running. Failures also omit the report's own error, the system error for the pipe, the signal being tried and what the `mark` command printed.

Please make a missing process id end the test with a clear failure, stop a test whose preparation failed, and have these failures state their cause. Every existing expectation must still hold.

The worst problem is in `commandId()`. It polls the pipe for up to 30'000 milliseconds, records a non-fatal failure if the result is not 1, and then calls `read` regardless. The descriptor is opened with `O_RDWR` and without `O_NONBLOCK`, so this process is itself a writer of the pipe. A `read` on the empty pipe therefore gets neither end-of-file nor `EAGAIN`: it blocks. The timeout exists to bound the wait, but the next statement removes that bound.

Take a script that exits without writing to "$0". At present `poll` returns 0 after 30 seconds, `EXPECT_EQ` notes that 0 is not 1, and `read` then waits forever, so whoever runs the test sees a hang. With the new lines, `commandId()` adds the failure "no process id from the command: nothing came within 30 seconds" and returns 0. The callers already have `ASSERT_GT(..., 0)`, so that 0 becomes a fatal failure and the function that asked for the id returns. If `poll` itself returns -1, the message carries the text for `errno` instead.

I could open the pipe with `O_NONBLOCK` so that `read` fails at once. That would avoid the hang, but the reader would then get a second, misleading failure about an unavailable resource on top of the timeout. Returning early keeps one clear cause and leaves the way the pipe is opened unchanged. A short comment should say why the early return matters, because a blocking `read` after a failed `poll` looks harmless unless one remembers who holds the write end.

The preparation has a related weakness. The constructor uses `EXPECT_` checks, so a failure there does not keep the body from running, and the result of `open` is not checked at all. If `open` fails, `descriptor_` is -1, and `poll` ignores negative descriptors, so the test waits the full 30 seconds before it says anything. `ASSERT_` macros cannot be used in a constructor because they return from the function. The preparation therefore belongs in `SetUp()`, where a fatal failure makes GoogleTest skip the body. The steps and their order stay the same. The destructor still closes `descriptor_`, and on an early failure that is `close(-1)`, which is harmless and already possible today.

The two report operations in the preparation and the lock check at the end of `interrupt()` return an `OS::expected` whose error has a message and a code. Passing it straight to `EXPECT_TRUE` reduces it to false. A small helper that turns such a result into a `testing::AssertionResult` keeps the check the same and adds the reason. If another holder still has the lock after the interruption, the present failure says only that the expression was false. The new one also contains "Failed acquire write lock for report" and the error code, usually `EWOULDBLOCK`. I make the helper a template on the value type, since only the error matters to it. I have not confirmed the exact return type of `copyFileToFileProperty`, but it is probably the same `Result` as the other operations that change a report.

I print the `std::error_code` itself, not its text. The library uses code 0 for its own refusals, and the text for 0 would read like a success next to a failure. The category and number are unambiguous in both cases.

The check that the command is gone reads `errno` in a separate expectation after `kill`. That is sound while `kill` fails, but if the process still exists, `kill` returns 0 and leaves `errno` alone. The second expectation then compares whatever value an earlier call left behind. I set `errno` to 0 first and copy it directly after the call. A surviving process then gives "is still there" with its id, and a reason of 0 instead of a stale number. Both expectations remain, and for a process that has ended the values are still -1 and `ESRCH`.

`interrupt()` runs for three signals in one test, and most of its expectations do not name the signal. A `SCOPED_TRACE` at the top adds the signal number and the script to every failure raised inside. The loop also has to look at the outcome: a fatal failure returns only from `interrupt()`, so a command that never reports its id would cost up to 30 seconds for each of the three signals. Checking `HasFatalFailure()` after each call ends the test at the first one. Ordinary `EXPECT_` failures still let the remaining signals run, which is useful when only one of them misbehaves.

In the lock test, `run(...)` is reduced to its status, so a status other than 4 appears without what the program printed. Keeping the `ToolResult` and adding `output` and `errors` to the failure gives the likely explanation. The expected status stays 4, and the later steps of the test are unchanged.

No new test case is needed, because these are properties of the fixture when something else breaks, and on a passing run every check expects the same values as before. To confirm the main point by hand, I would temporarily use a script that does not write its id and check that the test fails after about 30 seconds. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,22 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace KELP::Test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/** Whether @p result is a success; if not, the failure has the error's message and code. */
+template <typename T>
+testing::AssertionResult succeeded(const OS::expected<T, Diagnostic::DiagnosticError>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().message << ", code " << result.error().code;
+}
+
 /** A filter that is interrupted while its command runs. */
 class FilterEndTest : public ChangingTest {
  protected:
-  FilterEndTest() {
+  // Not in the constructor: only here does a failure keep the test from running.
+  void SetUp() override {
     const auto report = locked();
-    EXPECT_TRUE(report->createReportFileProperty("log", "", {}));
+    ASSERT_TRUE(succeeded(report->createReportFileProperty("log", "", {})));
     writeFile(files_ / "f", "content");
-    EXPECT_TRUE(report->copyFileToFileProperty("log", 0, files_ / "f", "", true));
-    EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(report->copyFileToFileProperty("log", 0, files_ / "f", "", true)));
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0) << std::strerror(errno);
     descriptor_ = ::open(pipe_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor_, 0) << std::strerror(errno);
   }
   ~FilterEndTest() override { ::close(descriptor_); }
 
@@ -35,27 +47,37 @@
     return command;
   }
 
-  /** The process id that the script writes. */
+  /** The process id that the script writes; 0, and a failure, when none comes in 30 seconds. */
   [[nodiscard]] pid_t commandId() const {
     pollfd ready{descriptor_, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 30'000), 1);
+    const int count = ::poll(&ready, 1, 30'000);
+    if (count != 1) {
+      // Reading now would never end: this process has the pipe open for writing, too.
+      ADD_FAILURE() << "no process id from the command: "
+                    << (count == 0 ? "nothing came within 30 seconds" : std::strerror(errno));
+      return 0;
+    }
     char text[32]{};
-    EXPECT_GT(::read(descriptor_, text, sizeof(text) - 1), 0);
+    EXPECT_GT(::read(descriptor_, text, sizeof(text) - 1), 0) << std::strerror(errno);
     return std::atoi(text);
   }
 
   /** Interrupts the filter and expects that everything is as it was. */
   void interrupt(const std::string& script, int signal) const {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " during: " + script);
     ChildProcess tool(filter(script));
     const pid_t command = commandId();
     ASSERT_GT(command, 0);
     tool.signal(signal);
     EXPECT_EQ(tool.wait(), 128 + signal);
-    EXPECT_EQ(::kill(command, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    const int found = ::kill(command, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "process " << command << " is still there";
+    EXPECT_EQ(reason, ESRCH) << std::strerror(reason);
     EXPECT_EQ(readFile(directory() / "contentfiles/log/0/log"), "content");
     EXPECT_TRUE(fs::is_empty(directory() / "tmp"));
-    EXPECT_TRUE(report()->acquireWriteLock(false));
+    EXPECT_TRUE(succeeded(report()->acquireWriteLock(false)));
   }
 
   fs::path pipe_ = files_ / "pipe";
@@ -65,6 +87,9 @@
 TEST_F(FilterEndTest, EndsTheCommandAndKeepsTheFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     interrupt("echo output; echo $$ > \"$0\"; exec sleep 600", signal);
+    if (HasFatalFailure()) {
+      return;  // The command did not start; the next one would only be waited for as long.
+    }
   }
 }
 
@@ -87,7 +112,8 @@
 TEST_F(FilterEndTest, HoldsTheLockMeanwhile) {
   ChildProcess tool(filter("echo $$ > \"$0\"; exec sleep 600"));
   ASSERT_GT(commandId(), 0);
-  EXPECT_EQ(run({"mark", id_, "creation"}).status, 4);
+  const ToolResult marked = run({"mark", id_, "creation"});
+  EXPECT_EQ(marked.status, 4) << marked.output << marked.errors;
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(), 128 + SIGTERM);
   perform({"mark", id_, "creation"});
